The table of lines that the scenario prints after the film is hard to maintain. The loop that prints it also decides whether a line was heard, with the 60 ms allowance written out twice. The column layout is spelled out separately for the heading, for a heard line and for an unheard one, so a change to the rule or to a column has to be repeated by hand and can drift apart. Please state the rule, the allowance and the row layout once each. The printed table and the count of heard lines must stay exactly as they are today.

The loop over `lines` does two jobs at once. It works out whether the line at index `i` was heard, and it prints a row for that line. The first job spreads over three optionals, `due`, `sound` and `next`, where `sound` is filled in conditionally and may then be reset. The reader has to follow that mutable state down to `if (sound)` before knowing what it means there.

The rule itself is simple. A line is heard when the film reached its due time and a sound starts no earlier than 60 ms before that moment. The exception is a sound that starts at or after 60 ms before the next line's due moment, because it belongs to the next line. The two 60 ms values have to agree. If only one of them changed, a sound near the boundary could be claimed by two lines or by neither, and nothing in the present code ties them together.

The printing has the same weakness. The heading uses `%-4s %-12s %-12s %8s  %s`, the heard row uses `%-4zu` and `%5lld ms`, and the unheard row uses `%-4zu` with an empty string in the `%8s` column. These are three spellings of one layout. The heard row lines up with the other two only because five digits plus a space and "ms" make eight characters.

I move the rule into a function, `HearLine`, that returns an optional `Hearing`: the place on the film's clock where the sound started, and the delay from the due moment in milliseconds. Early returns replace the variable that is assigned and then reset, so each reason for "not heard" is a separate exit. The allowance becomes one constant, `kEarly`, used for the line's own due time and for the next line's.

I consider returning the `UserSession::Sound` instead, but the loop would then need `due` again to compute the delay, and would have to ask `WhenFilmReached` a second time. The two numbers in `Hearing` are all that a row needs. The methods involved, `WhenFilmReached`, `FirstSoundFrom` and `FilmMsAt`, are const on `UserSession`, so the function can take the session by const reference, which also shows that judging a line changes nothing in the session.

For the rows I add `PrintRow`, which takes five strings and holds the only format for the table. The heading goes through it as well, so heading and rows cannot disagree about widths. Taking `std::string` suits the callers: the line's text is one already, the number and the delay come from `std::to_string`, and `FilmTime` gives a `QString` of digits, colons and a point, which `toStdString` converts to the same bytes that `qPrintable` gave. Keeping a number-typed format for heard rows would leave a second copy of the layout, which is what I want to avoid.

Take a line due at 10000 ms whose sound starts 140 ms after its due moment, with no other line near. Today the row shows `00:00:10.000`, about `00:00:10.140`, and the delay through `%5lld ms`, which gives two spaces and then `140 ms`. With the new lines the string `140 ms` goes through `%8s` and gets the same two spaces. A sound 40 ms early gives `-40 ms` with two spaces in front both ways. A delay of six digits overflows the column by one character in both forms, so that case matches too.

Now take two lines, due at 10000 ms and 12000 ms, where the first sound after the first due time starts at 11950 ms on the film's clock. The next line's boundary is 11940 ms, so the present code resets `sound` and prints `not heard` with an empty delay for the first line. `HearLine` compares the same start with the same boundary, using `>=` as before, and returns nothing. The row then gets `not heard` and an empty string. The second line looks for sound from 11940 ms on, finds the one at 11950 ms and reports a delay of -50 ms, also as today.

The remaining edge cases keep their outcome. When the film never reached the line, `HearLine` returns before asking for any sound. For the last line there is no next index, so the comparison is skipped, and the same holds when the film has not reached the next line. `heard` still goes up once for each line with a hearing, so the total printed after the table does not change.

The new pieces sit in the unnamed namespace and need no test file of their own. What deserves checking is the output: a run with a line on time, a line slightly early, a silent line and a sound just before the next line's due time should print the same table as before for the same recording. The boundary of exactly 60 ms is the case to look at most closely, since a sound there belongs to the later line.

@@ -37,6 +37,12 @@
     std::string text; // UTF-8
 };
 
+// How a line was heard: where the film was when its sound began, and how long after its due time.
+struct Hearing {
+    int filmMs;
+    long long delayMs;
+};
+
 // The timed lines of the file, "HH:MM:SS:text"; lines that do not read so are left out.
 std::vector<Line> ReadLines(const QString& path)
 {
@@ -55,6 +61,28 @@
     return lines;
 }
 
+// A sound that starts up to this long before a line is due still counts as that line's.
+constexpr auto kEarly = 60ms;
+
+// How the line at `index` was heard; none when the film did not reach it, when no sound followed,
+// or when the first sound that followed is already the next line's.
+std::optional<Hearing> HearLine(const UserSession& session, const std::vector<Line>& lines, size_t index)
+{
+    const std::optional<Clock::time_point> due = session.WhenFilmReached(lines[index].dueMs);
+    if (!due)
+        return std::nullopt;
+    const std::optional<UserSession::Sound> sound = session.FirstSoundFrom(*due - kEarly);
+    if (!sound)
+        return std::nullopt;
+    if (index + 1 < lines.size()) {
+        const std::optional<Clock::time_point> next = session.WhenFilmReached(lines[index + 1].dueMs);
+        if (next && sound->start >= *next - kEarly)
+            return std::nullopt;
+    }
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(sound->start - *due);
+    return Hearing{session.FilmMsAt(sound->start), delay.count()};
+}
+
 QString FilmTime(int ms)
 {
     return QString::asprintf("%02d:%02d:%06.3f", ms / 3600000, ms / 60000 % 60, (ms % 60000) / 1000.0);
@@ -79,6 +107,14 @@
 {
     std::printf("%s\n", qPrintable(what));
     std::fflush(stdout);
+}
+
+// One row of the table of lines; its heading is printed as a row too.
+void PrintRow(const std::string& line, const std::string& due, const std::string& heardAt,
+              const std::string& delay, const std::string& text)
+{
+    std::printf("%-4s %-12s %-12s %8s  %s\n", line.c_str(), due.c_str(), heardAt.c_str(), delay.c_str(),
+                text.c_str());
 }
 
 } // namespace
@@ -144,26 +180,16 @@
                     players << player;
     }
 
-    std::printf("\n%-4s %-12s %-12s %8s  %s\n", "line", "due", "heard at", "delay", "text");
+    std::printf("\n");
+    PrintRow("line", "due", "heard at", "delay", "text");
     int heard = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<Clock::time_point> due = session.WhenFilmReached(lines[i].dueMs);
-        std::optional<UserSession::Sound> sound;
-        if (due)
-            sound = session.FirstSoundFrom(*due - 60ms);
-        const std::optional<Clock::time_point> next =
-            i + 1 < lines.size() ? session.WhenFilmReached(lines[i + 1].dueMs) : std::nullopt;
-        if (sound && next && sound->start >= *next - 60ms)
-            sound.reset(); // that is the next line's
-        if (sound) {
+        const std::optional<Hearing> hearing = HearLine(session, lines, i);
+        if (hearing)
             ++heard;
-            const long long delay = std::chrono::duration_cast<std::chrono::milliseconds>(sound->start - *due).count();
-            std::printf("%-4zu %-12s %-12s %5lld ms  %s\n", i + 1, qPrintable(FilmTime(lines[i].dueMs)),
-                        qPrintable(FilmTime(session.FilmMsAt(sound->start))), delay, lines[i].text.c_str());
-        } else {
-            std::printf("%-4zu %-12s %-12s %8s  %s\n", i + 1, qPrintable(FilmTime(lines[i].dueMs)), "not heard", "",
-                        lines[i].text.c_str());
-        }
+        PrintRow(std::to_string(i + 1), FilmTime(lines[i].dueMs).toStdString(),
+                 hearing ? FilmTime(hearing->filmMs).toStdString() : "not heard",
+                 hearing ? std::to_string(hearing->delayMs) + " ms" : "", lines[i].text);
     }
     std::printf("\n%d of %zu lines heard; times on the film's clock, delay from due time to first sound.\n",
                 heard, lines.size());
